The posting tests prove that an invoice and its marks are all-or-nothing, and that a charge another run has taken is not invoiced again, for LTL vendor slots alone. Small package groups, logistics legs and trip sheets mark other tables, so a half-posted or twice-paid charge there could go unnoticed. Hold these three to both guarantees on both engines. Also cover one run that pays all four sources together, a run that loses a charge to another run while waiting for the errors answer, and the row, error, invoice and question counts. Existing checks must stay.

Vendor charges reach A/P from four places: LTL slots, small package bills, logistics legs and trip sheets. The tests already post charges from each of them and read the marks afterwards. The two hardest promises, however, are that an invoice and its marks stand or fall together, and that two runs never pay the same charge. Those are exercised only on rows of VXRLTL81. The fault loop clears VXRLTL81, VXRAP1 and VXRAP2 at the start of each round, and no other source table takes part.

That matters because each source records payment differently. A small package group sets TRANSAP1 and APPOSTED on several Q3SP81 rows for a single invoice. A leg sets POSTED on VXRLOG84, and the last leg also sets APPOSTED on VXRLOG81. A trip sheet moves PAYSTATUS to 2. The header of the posting class promises one transaction for all of these marks, but a slip in one of those branches would pass a suite that only injects faults into LTL slots.

Take the group of P1 at 10.00 and P2 at 15.50 under GRP1. If posting marked P1, then failed before marking P2 and kept the first mark, P1 would count as paid with no invoice behind it. The fault loop as it stands never builds a Q3SP81 row, so it would not see this. With the new test, every statement of that posting fails once with each kind of fault, and Q3SP81, VXRAP1 and VXRAP2 are compared as a set. After the successful attempt the marks must read P1|1|1 and P2|1|1, with one invoice of 25.50.

I write one all-or-nothing test per source and do not fold them into a single table-driven loop. The tables to watch differ, the logistics case needs two source tables, and the marks to read afterwards differ as well. A failure also names its source directly. What the tests do share is the list of the two fault kinds and the trace text, so I pull those out into kFaults and faultName and let the existing slot test use them too.

The lower bound on the statement count is deliberately modest. A posting needs at least a claim on the source, the invoice, its distribution line and the COMMIT, so more than three statements is the least I can demand without guessing how each branch is written. The bound only guards against the check running over an operation that does almost nothing. The real proof is the comparison of the tables.

For the logistics case I use a bill with a single leg. Its only leg is also its last one, so POSTED on VXRLOG84 and APPOSTED on VXRLOG81 both have to change together with the invoice. A bill with a second open leg would leave APPOSTED at 0, and the test would then say nothing about the bill's mark being part of the same unit.

The new cases need logistics bills and trip sheets in several places, and today those rows are inserted inline in the tests that use them. Copying long INSERT statements three more times would be a poor trade, so I move them into the fixture as logistics and tripSheet, next to small helpers that add one ready charge of each source. The class comment that says PostAp adds nothing to the payables fixture becomes false, so it has to be rewritten.

Sharing those helpers has one consequence for the existing logistics test. The helpers draw record numbers from the fixture's counter, so the bill L1 takes 1 and its legs take 2 and 3. The present update that gives the second leg its invoice says WHERE RECNO = 2, which would now hit the V100 leg that is already posted. I select the leg by SCAC = 'V200' instead, which also says more plainly which leg is meant. The order by RECNO still puts V100 first, so the expected strings stay as they are.

The trip sheet test keeps its table of eight trips and its expected text. Only the insert loop shrinks to a call. The old loop stopped the test with ASSERT_TRUE when an insert failed, while a fatal assert inside a helper returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken insert still ends the test at once. The record numbers still run from 1, because nothing else in that test draws from the counter before the trips.

For the race between runs, I let two ApPosting objects gather the same charge before either posts, as the slot test does. The first must answer Posted and the second Taken, and the number of VXRAP1 rows must grow by exactly one per source. Each source is added only after the previous one is paid, so a run finds two rows for the group and one row for a leg or a trip. This case is uniform enough across sources for a small table, with the trace naming the source.

That still leaves the taken count in the result of Post, which direct calls to PostInvoice cannot reach. The errors question offers a natural window, since the run has already gathered its rows when it asks. An answer object that posts a second run from inside postDespiteErrors gives a deterministic interleaving without threads. With H1 good and H2 naming the unknown vendor V999, the inner run pays H1, and the outer run must report invoices 0, taken 1 and failed 0. I decline its report, because how a report looks with nothing posted is a different matter.

One run over all four sources pins down how they fit together. The LTL slot, the two-bill group, the leg and the trip give five work rows but four invoices, so r.gathered.rows and r.posted.size() must differ by one. The invoices, ordered by INVREF, come to GRP1 at 25.50, LG1 at 55.00, LT1 at 5.00 and TI1 at 300.00. This run has no rows with errors, so the errors question must not be asked, while the report question is asked once.

The existing tests also leave some counters unread. In the case with G1 good and G2 failing, I check that declining the errors question never leads to the report question. For the accepted run I check two rows, one error, one posted line and one call of each question. In the small package test the gathered list holds five rows, three of them with messages, so rows 5 and errors 3 follow directly from it.

I leave cancellation results alone. ApGathered and ApPostResult each carry a cancelled flag, and which one a cancelled gathering sets is a question for the posting code, so I do not want to fix an answer by guesswork. I also avoid asserting the wording of the lines in posted and only count them. The checks stay within what the declarations promise and what the present cases already establish, so they should hold for the program as it stands.

@@ -22,9 +22,85 @@
 using aptest::Slot;
 using Kept = ltl::freight::KeptMessages::Message;
 
-// Adds nothing to the payables fixture. post(), gathered(), the Answers hooks and the kept
-// messages all come from it.
-class PostAp : public aptest::PayablesTest {};
+// The ways a statement is made to fail in the all-or-nothing tests.
+constexpr q32::FaultPlan::Effect kFaults[] = {q32::FaultPlan::Effect::FailStatement,
+                                              q32::FaultPlan::Effect::DropConnection};
+
+const char* faultName(q32::FaultPlan::Effect effect) {
+  return effect == q32::FaultPlan::Effect::FailStatement ? "failed statement" : "dropped connection";
+}
+
+// Adds logistics bills and trip sheets to the payables fixture. post(), gathered(), bill(), the
+// Answers hooks and the kept messages all come from that fixture.
+class PostAp : public aptest::PayablesTest {
+ protected:
+  // A leg of a logistics bill; received is the date of its invoice, "" for none.
+  struct Leg {
+    std::string vendor, projected, actual, invoice, received;
+  };
+  // A trip sheet, paid to its carrier or to its driver.
+  struct Trip {
+    const char *pro, *sub, *carrier, *driver, *account, *confirmed, *arStatus, *payDate, *invoice;
+  };
+
+  void addRow(const q32::Sql& sql) {
+    VXRSConnection c(instance());
+    ASSERT_TRUE(c.ExecSQL(sql)) << c.FailureText();
+  }
+
+  // An A/P-ready logistics bill paid by its customer. The bill and then its legs take the next
+  // record numbers.
+  void logistics(const std::string& number, const std::vector<Leg>& legs) {
+    addRow(q32::Sql("INSERT INTO VXRLOG81 (BILLNUMBER,PICKUPDATE,STATNUM,ARREADY,APREADY,APPOSTED,RECNO) "
+                    "VALUES (?,{01/02/2026},'PAID','1','1','0',?)")
+               .bind(number)
+               .bind(++recno_));
+    for (const Leg& l : legs)
+      addRow(q32::Sql("INSERT INTO VXRLOG84 (BILLNUMBER,SCAC,PROJAMT,ACTAMT,INVNUM,DATEREC,POSTED,RECNO) "
+                      "VALUES (?,?,?,?,?,?,'0',?)")
+                 .bind(number)
+                 .bind(l.vendor)
+                 .bind(l.projected)
+                 .bind(l.actual)
+                 .bind(l.invoice)
+                 .bindDate(l.received)
+                 .bind(++recno_));
+  }
+
+  // A carrier paid as V100, an owner-operator paid as V200, and a driver who has no vendor.
+  void carriersAndDrivers() {
+    exec({"INSERT INTO VXRTR65 (REFERENCE,NAME,VENDORREF,RECNO) VALUES ('CARR1','Carrier One','V100',1)",
+          "INSERT INTO VXRTR32 (REFERENCE,NAME,VENDREF,PAYMETHOD,RECNO) VALUES ('DRV1','Owner "
+          "Op','V200','1',1)",
+          "INSERT INTO VXRTR32 (REFERENCE,NAME,VENDREF,PAYMETHOD,RECNO) VALUES ('DRV2','Company "
+          "Driver','','0',2)"});
+  }
+
+  void tripSheet(const Trip& t) {
+    addRow(q32::Sql("INSERT INTO VXRTR01 (PRONUMBER,SUBPRONUM,CARRIER,DRIVER1,ACCOUNT,DEPT,LOC,"
+                    "CONFIRMED,ARSTATUS,PAYDATE,ADDATE,INVNUM,TOTALPAY,PAYSTATUS,RECNO) VALUES "
+                    "(?,?,?,?,?,'10','01',?,?,?,{02/20/2026},?,'300.00','0',?)")
+               .bind(t.pro)
+               .bind(t.sub)
+               .bind(t.carrier)
+               .bind(t.driver)
+               .bind(t.account)
+               .bind(t.confirmed)
+               .bind(t.arStatus)
+               .bindDate(t.payDate)
+               .bind(t.invoice)
+               .bind(++recno_));
+  }
+
+  // One charge of each source beside the LTL slots, due and passing every check. addTrip() needs
+  // carriersAndDrivers() first.
+  void addGroup() {
+    bill("P1", {{"V100", "10.00", "GRP1", daysAgo(45)}}, "PAID", "Q3SP81");
+    bill("P2", {{"V100", "15.50", "GRP1", daysAgo(45)}}, "PAID", "Q3SP81");
+  }
+  void addLeg() { logistics("L1", {{"V100", "60.00", "55.00", "LG1", "02/01/2026"}}); }
+  void addTrip() { tripSheet({"T1", "1", "CARR1", "", "5000", "1", "1", "03/01/2026", "TI1"}); }
+};
 
 TEST_P(PostAp, EachOpenSlotBecomesOneVendorInvoiceAndTheBillIsPostedWhenAllAre) {
   // Slots 1 and 3; slot 3's invoice is not due for another 21 days.
@@ -152,6 +228,13 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRLTLT2"), "0");
   aptest::Answers yes;
   r = post("4/30/26", yes);
+  // The run turned down never came to the report question; this one asks both questions once.
+  EXPECT_EQ(no.askedReport, 0);
+  EXPECT_EQ(yes.askedErrors, 1);
+  EXPECT_EQ(yes.askedReport, 1);
+  EXPECT_EQ(r.gathered.rows, 2);
+  EXPECT_EQ(r.gathered.errors, 1);
+  EXPECT_EQ(r.posted.size(), 1u);
   EXPECT_EQ(r.invoices, 1);
   EXPECT_EQ(rows("SELECT BILLNUMBER,DUEDATE FROM VXRAP1"), "G1|04/30/2026");
   EXPECT_EQ(rows("SELECT BILLNUMBER,TRANSAP1,APPOSTED FROM VXRLTL81 ORDER BY BILLNUMBER"), "G1|1|1;G2|0|0");
@@ -242,6 +325,10 @@
             "SP5|1|V100|GRP3|1.00|This Small Package Group Contains an Invoice Date < 30 Days");
   auto r = post();
   EXPECT_EQ(r.invoices, 1);
+  // Five work rows, three of them held back; the two of GRP1 are told as one invoice.
+  EXPECT_EQ(r.gathered.rows, 5);
+  EXPECT_EQ(r.gathered.errors, 3);
+  EXPECT_EQ(r.posted.size(), 1u);
   EXPECT_EQ(rows("SELECT INVREF,INVAMT,BILLNUMBER FROM VXRAP1"), "GRP1|25.50|SP1");
   EXPECT_EQ(rows("SELECT AMOUNT FROM VXRAP2"), "25.50");
   EXPECT_EQ(rows("SELECT BILLNUMBER,TRANSAP1,APPOSTED FROM Q3SP81 ORDER BY BILLNUMBER"),
@@ -252,18 +339,12 @@
 // only after its last leg posts. The first leg uses its actual amount, 55.00. The second has none
 // and is paid its projected 20.00.
 TEST_P(PostAp, LogisticsLegsArePostedOneByOneAndTheBillWhenAllAre) {
-  exec(
-      {"INSERT INTO VXRLOG81 (BILLNUMBER,PICKUPDATE,STATNUM,ARREADY,APREADY,APPOSTED,RECNO) VALUES "
-       "('L1',{01/02/2026},'PAID','1','1','0',1)",
-       "INSERT INTO VXRLOG84 (BILLNUMBER,SCAC,PROJAMT,ACTAMT,INVNUM,DATEREC,POSTED,RECNO) VALUES "
-       "('L1','V100','60.00','55.00','LG1',{02/01/2026},'0',1)",
-       "INSERT INTO VXRLOG84 (BILLNUMBER,SCAC,PROJAMT,ACTAMT,INVNUM,DATEREC,POSTED,RECNO) VALUES "
-       "('L1','V200','20.00','','',NULL,'0',2)"});
+  logistics("L1", {{"V100", "60.00", "55.00", "LG1", "02/01/2026"}, {"V200", "20.00", "", "", ""}});
   EXPECT_EQ(post().invoices, 1);
   EXPECT_EQ(rows("SELECT INVREF,INVAMT,BILLNUMBER FROM VXRAP1"), "LG1|55.00|L1");
   EXPECT_EQ(rows("SELECT POSTED FROM VXRLOG84 ORDER BY RECNO"), "1;0");
   EXPECT_EQ(scalar("SELECT APPOSTED FROM VXRLOG81"), "0");
-  exec({"UPDATE VXRLOG84 SET INVNUM = 'LG2',DATEREC = {02/01/2026} WHERE RECNO = 2"});
+  exec({"UPDATE VXRLOG84 SET INVNUM = 'LG2',DATEREC = {02/01/2026} WHERE SCAC = 'V200'"});
   EXPECT_EQ(post().invoices, 1);
   EXPECT_EQ(rows("SELECT INVREF,INVAMT FROM VXRAP1 ORDER BY RECNO"), "LG1|55.00;LG2|20.00");
   EXPECT_EQ(scalar("SELECT APPOSTED FROM VXRLOG81"), "1");
@@ -273,14 +354,8 @@
 // trips get PAYSTATUS 2. T7 and T8 are never gathered, and every trip that is not posted keeps
 // PAYSTATUS 0.
 TEST_P(PostAp, TripSheetsPayTheirCarrierOrDriverOnceConfirmedAndClearedWithAr) {
-  exec(
-      {"INSERT INTO VXRTR65 (REFERENCE,NAME,VENDORREF,RECNO) VALUES ('CARR1','Carrier One','V100',1)",
-       "INSERT INTO VXRTR32 (REFERENCE,NAME,VENDREF,PAYMETHOD,RECNO) VALUES ('DRV1','Owner Op','V200','1',1)",
-       "INSERT INTO VXRTR32 (REFERENCE,NAME,VENDREF,PAYMETHOD,RECNO) VALUES ('DRV2','Company "
-       "Driver','','0',2)"});
-  struct Trip {
-    const char *pro, *sub, *carrier, *driver, *account, *confirmed, *arStatus, *payDate, *invoice;
-  } trips[] = {
+  carriersAndDrivers();
+  const Trip trips[] = {
       {"T1", "1", "CARR1", "", "5000", "1", "1", "03/01/2026", "TI1"},  // paid
       {"T2", "1", "", "DRV1", "5000", "", "1", "03/01/2026", "TI2"},    // a driver needs no confirmation
       {"T3", "1", "CARR1", "", "4444", "1", "1", "03/01/2026", "TI3"},  // no such account
@@ -291,25 +366,7 @@
       {"T8", "1", "", "DRV2", "5000", "1", "1", "03/01/2026", "TI8"},   // nobody to pay
   };
   // Record numbers run from 1 in the order of the table.
-  long long recno = 0;
-  for (const Trip& t : trips) {
-    VXRSConnection c(instance());
-    ASSERT_TRUE(
-        c.ExecSQL(q32::Sql("INSERT INTO VXRTR01 (PRONUMBER,SUBPRONUM,CARRIER,DRIVER1,ACCOUNT,DEPT,LOC,"
-                           "CONFIRMED,ARSTATUS,PAYDATE,ADDATE,INVNUM,TOTALPAY,PAYSTATUS,RECNO) VALUES "
-                           "(?,?,?,?,?,'10','01',?,?,?,{02/20/2026},?,'300.00','0',?)")
-                      .bind(t.pro)
-                      .bind(t.sub)
-                      .bind(t.carrier)
-                      .bind(t.driver)
-                      .bind(t.account)
-                      .bind(t.confirmed)
-                      .bind(t.arStatus)
-                      .bindDate(t.payDate)
-                      .bind(t.invoice)
-                      .bind(++recno)))
-        << c.FailureText();
-  }
+  for (const Trip& t : trips) ASSERT_NO_FATAL_FAILURE(tripSheet(t));
   EXPECT_EQ(gathered(),
             "T1|0|V100|TI1|300.00|;T2|0|V200|TI2|300.00|;"
             "T3|0|V100|TI3|300.00|No Gl Account for Trip Sheet : T3 1  -  Cannot Post;"
@@ -339,8 +396,8 @@
 }
 
 TEST_P(PostAp, AnInvoiceAndTheMarksOnItsSlotAreAllOrNothing) {
-  for (auto effect : {q32::FaultPlan::Effect::FailStatement, q32::FaultPlan::Effect::DropConnection}) {
-    SCOPED_TRACE(effect == q32::FaultPlan::Effect::FailStatement ? "failed statement" : "dropped connection");
+  for (auto effect : kFaults) {
+    SCOPED_TRACE(faultName(effect));
     // Each round starts from empty bill and A/P tables, so the second fault kind meets the same
     // data as the first.
     exec({"DELETE FROM VXRLTL81", "DELETE FROM VXRAP1", "DELETE FROM VXRAP2"});
@@ -369,6 +426,83 @@
   }
 }
 
+// One invoice pays both bills of the group, so the marks on both belong to it. Here and in the two
+// tests below, a posting runs at least a claim, the invoice, its distribution and the COMMIT.
+TEST_P(PostAp, ASmallPackageInvoiceAndTheMarksOnItsGroupAreAllOrNothing) {
+  for (auto effect : kFaults) {
+    SCOPED_TRACE(faultName(effect));
+    exec({"DELETE FROM Q3SP81", "DELETE FROM VXRAP1", "DELETE FROM VXRAP2"});
+    addGroup();
+    ltl::accounting::ApPosting posting(db(), host, messages);
+    ltl::accounting::SilentProgress p;
+    auto g = posting.Gather(p);
+    auto group = posting.PostableRows(g.run);
+    ASSERT_EQ(group.size(), 2u);
+    long long statements = ltltest::expectAllOrNothing(
+        db(), {"Q3SP81", "VXRAP1", "VXRAP2"},
+        [&] {
+          return posting.PostInvoice(group, "04/30/2026") == ltl::accounting::ApPosting::Outcome::Posted;
+        },
+        effect);
+    EXPECT_GT(statements, 3);
+    posting.DeleteRun(g.run);
+    EXPECT_EQ(rows("SELECT BILLNUMBER,TRANSAP1,APPOSTED FROM Q3SP81 ORDER BY BILLNUMBER"), "P1|1|1;P2|1|1");
+    EXPECT_EQ(rows("SELECT INVREF,INVAMT FROM VXRAP1"), "GRP1|25.50");
+    EXPECT_EQ(gathered(), "");  // nothing is left to pay
+  }
+}
+
+// The bill's only leg is also its last, so the leg and the bill are both marked with the invoice.
+TEST_P(PostAp, ALogisticsInvoiceAndTheMarksOnItsLegAndBillAreAllOrNothing) {
+  for (auto effect : kFaults) {
+    SCOPED_TRACE(faultName(effect));
+    exec({"DELETE FROM VXRLOG81", "DELETE FROM VXRLOG84", "DELETE FROM VXRAP1", "DELETE FROM VXRAP2"});
+    addLeg();
+    ltl::accounting::ApPosting posting(db(), host, messages);
+    ltl::accounting::SilentProgress p;
+    auto g = posting.Gather(p);
+    auto leg = posting.PostableRows(g.run);
+    ASSERT_EQ(leg.size(), 1u);
+    long long statements = ltltest::expectAllOrNothing(
+        db(), {"VXRLOG81", "VXRLOG84", "VXRAP1", "VXRAP2"},
+        [&] {
+          return posting.PostInvoice(leg, "04/30/2026") == ltl::accounting::ApPosting::Outcome::Posted;
+        },
+        effect);
+    EXPECT_GT(statements, 3);
+    posting.DeleteRun(g.run);
+    EXPECT_EQ(scalar("SELECT POSTED FROM VXRLOG84"), "1");
+    EXPECT_EQ(scalar("SELECT APPOSTED FROM VXRLOG81"), "1");
+    EXPECT_EQ(rows("SELECT INVREF,INVAMT FROM VXRAP1"), "LG1|55.00");
+    EXPECT_EQ(gathered(), "");
+  }
+}
+
+TEST_P(PostAp, ATripSheetInvoiceAndItsPayStatusAreAllOrNothing) {
+  carriersAndDrivers();
+  for (auto effect : kFaults) {
+    SCOPED_TRACE(faultName(effect));
+    exec({"DELETE FROM VXRTR01", "DELETE FROM VXRAP1", "DELETE FROM VXRAP2"});
+    addTrip();
+    ltl::accounting::ApPosting posting(db(), host, messages);
+    ltl::accounting::SilentProgress p;
+    auto g = posting.Gather(p);
+    auto trip = posting.PostableRows(g.run);
+    ASSERT_EQ(trip.size(), 1u);
+    long long statements = ltltest::expectAllOrNothing(
+        db(), {"VXRTR01", "VXRAP1", "VXRAP2"},
+        [&] {
+          return posting.PostInvoice(trip, "04/30/2026") == ltl::accounting::ApPosting::Outcome::Posted;
+        },
+        effect);
+    EXPECT_GT(statements, 3);
+    posting.DeleteRun(g.run);
+    EXPECT_EQ(scalar("SELECT PAYSTATUS FROM VXRTR01"), "2");
+    EXPECT_EQ(rows("SELECT INVREF,INVAMT FROM VXRAP1"), "TI1|300.00");
+    EXPECT_EQ(gathered(), "");
+  }
+}
+
 // Both runs gather before either posts. The second PostInvoice returns Taken, makes no invoice and
 // keeps no message.
 TEST_P(PostAp, ASlotAnotherRunPostedMeanwhileIsNotInvoicedAgain) {
@@ -383,6 +517,83 @@
             ltl::accounting::ApPosting::Outcome::Taken);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRAP1"), "1");
   EXPECT_TRUE(messages.said.empty());
+}
+
+// The same race for the other sources. Each is added once the one before it is paid, so the runs of
+// a round find that source's rows alone.
+TEST_P(PostAp, AChargeOfAnotherSourceTakenMeanwhileIsNotInvoicedAgain) {
+  carriersAndDrivers();
+  const struct {
+    const char* name;
+    std::function<void()> add;
+    size_t rows;
+  } sources[] = {{"small package group", [this] { addGroup(); }, 2},
+                 {"logistics leg", [this] { addLeg(); }, 1},
+                 {"trip sheet", [this] { addTrip(); }, 1}};
+  int invoices = 0;
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
+    source.add();
+    ltl::accounting::ApPosting first(db(), host, messages), second(db(), host, messages);
+    ltl::accounting::SilentProgress p;
+    auto mine = first.PostableRows(first.Gather(p).run);
+    auto theirs = second.PostableRows(second.Gather(p).run);
+    ASSERT_EQ(mine.size(), source.rows);
+    ASSERT_EQ(theirs.size(), source.rows);
+    EXPECT_EQ(first.PostInvoice(mine, "04/30/2026"), ltl::accounting::ApPosting::Outcome::Posted);
+    EXPECT_EQ(second.PostInvoice(theirs, "04/30/2026"), ltl::accounting::ApPosting::Outcome::Taken);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRAP1"), std::to_string(++invoices));
+  }
+  EXPECT_TRUE(messages.said.empty());
+}
+
+// Lets something else happen while the run waits for the answer to its errors question.
+struct AnswersLate : aptest::Answers {
+  std::function<void()> meanwhile;
+  bool postDespiteErrors() override {
+    meanwhile();
+    return Answers::postDespiteErrors();
+  }
+};
+
+// H2's error makes the run ask. Before it is answered another run pays H1, which this run then
+// counts as taken, neither posted nor failed.
+TEST_P(PostAp, ARunCountsAChargeTakenWhileItWaitedForAnAnswer) {
+  bill("H1", {{"V100", "5.00", "H1", daysAgo(45)}});
+  bill("H2", {{"V999", "5.00", "H2", daysAgo(45)}});
+  AnswersLate late;
+  late.report = false;
+  late.meanwhile = [this] { EXPECT_EQ(post().invoices, 1); };
+  auto r = post("04/30/2026", late);
+  EXPECT_EQ(late.askedErrors, 1);
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.invoices, 0);
+  EXPECT_EQ(r.taken, 1);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_TRUE(r.posted.empty());
+  EXPECT_EQ(rows("SELECT BILLNUMBER,INVREF FROM VXRAP1"), "H1|H1");
+  EXPECT_EQ(rows("SELECT BILLNUMBER,TRANSAP1,APPOSTED FROM VXRLTL81 ORDER BY BILLNUMBER"), "H1|1|1;H2|0|0");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRLTLT2"), "0");
+}
+
+// Five work rows make four invoices, because the two small package bills share one.
+TEST_P(PostAp, OneRunPaysTheChargesOfEverySource) {
+  carriersAndDrivers();
+  bill("B1", {{"V100", "5.00", "LT1", daysAgo(45)}});
+  addGroup();
+  addLeg();
+  addTrip();
+  aptest::Answers a;
+  auto r = post("04/30/2026", a);
+  EXPECT_EQ(a.askedErrors, 0);
+  EXPECT_EQ(a.askedReport, 1);
+  EXPECT_EQ(r.gathered.rows, 5);
+  EXPECT_EQ(r.gathered.errors, 0);
+  EXPECT_EQ(r.invoices, 4);
+  EXPECT_EQ(r.posted.size(), 4u);
+  EXPECT_EQ(rows("SELECT INVREF,INVAMT FROM VXRAP1 ORDER BY INVREF"),
+            "GRP1|25.50;LG1|55.00;LT1|5.00;TI1|300.00");
+  EXPECT_EQ(gathered(), "");
 }
 
 // List prints the ready-to-post report without posting anything. Post with no due date shows the
